The popup screenshot test looks at one picture only, taken with filters set. It shows that east and north are lighter than south, but not that the filter makes them so: a list that always paints them pale would pass. It also unchecks north and never looks at a check box. The test should compare the popup with and without filters, so that east and north must fade against their own unfiltered captions while south stays as it is. North's check box must be drawn differently once unchecked. The unfiltered picture should also be kept under /tmp.

The present test builds one slice with region on Y and product on X, filters out pear and plum, unchecks north, and grabs the popup once. From that picture it takes the darkest grey of each caption and requires the greys of east and north to exceed that of south by more than 40. This proves that three rows of one picture differ. The difference is then attributed to the product filter, although no picture without that filter exists to compare with.

That attribution is the weak point. Suppose the list painted east and north at grey 130 and south at grey 0 regardless of any filter. Under the present lines, 130 is greater than 0 + 40 for both rows, and the test passes. The fading has to depend on availability, and one picture cannot show a dependency.

The second gap is the check box. The setup calls SetUVFilterOfValue for north with false, which is the region field's own filter, yet nothing afterwards depends on that call. The only pixels measured per row lie in the rectangle returned for SE_ItemViewItemText. If the popup drew north's box as checked, the test would not notice, and the user would see a wrong filter state in exactly the list meant to show it.

The remedy is a second picture of the same popup with no filter set, compared row by row with the filtered one. East is compared with east and north with north, so both sides have the same letters in the same font at the same place in the row. This is a sturdier comparison than one between different words, because antialiasing can give different darkest pixels to different glyphs. The comparison with south inside the filtered picture stays, since it checks something else: that the contrast is visible within a single list.

To get two pictures without duplicating the setup, I turn the body of the present test into RenderRegionPopup, which takes a flag for the filters and fills one TPopupRow per row. The row count, caption text, caption width and background checks stay inside it, so they now apply to the unfiltered popup as well. Each call builds its own cube, slice and popup. I prefer that to changing the filters of one slice between two grabs, because an open popup closes itself when its slice changes elsewhere, and separate slices leave no state from the first picture in the second.

The helper uses ASSERT macros, so it has to return void and pass its results through a parameter. A fatal failure inside it would only leave the helper, and the calling test would go on with empty rows. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I take the result as a reference to an array of three, which fits the row count of 3 that the helper asserts before it fills anything.

For the check box I ask the view's style for SE_ItemViewItemCheckIndicator with the same option that already locates the text. The rectangle function therefore takes the sub-element as a parameter and gets a name that is no longer limited to text. The helper asserts that the rectangle is not empty, because comparing two empty images would say nothing. I keep the box as an image instead of reducing it to ink, since a check mark and a box outline may well share the same darkest grey.

Comparing north's box with its own box in the unfiltered picture is not enough by itself. North is also unavailable in the filtered picture, so a delegate that fades the whole row would change the box without any change of check state. East settles this: it is just as unavailable, because its only record is a pear, but its own filter leaves it checked. Requiring north's box to differ from east's in the filtered picture ties the difference to the check state. If north were wrongly drawn as checked there, the two boxes would most likely be identical and the check would fail, whereas the present lines would accept it.

South is the control row. Its one record is an apple, so it stays available and checked in both pictures. Its box must be the same image in both, and its darkest caption grey may differ by at most 10. With the always-pale list from above, the new comparison for east requires 130 to be greater than 130 + 40, which is false, so the test fails as it should. With a correct list that paints an available caption at 0 and an unavailable one at 130, 130 is greater than 40 and it passes.

There is one case I deliberately leave unasserted: whether a value that is unchecked but still has records keeps its full darkness. North is both unchecked and without records here, so these pictures do not separate the two effects on its caption. The headers suggest that only availability matters for the grey, but that should be checked in the model before a pixel test depends on it.

The filtered picture keeps its path, /tmp/popup-screenshot.png, so anyone who opens it after a run finds the same scene. The unfiltered one goes to /tmp/popup-screenshot-unfiltered.png, because a failure of the new comparison is easiest to judge with both images side by side. The opening comment names a single picture and only the caption checks, so it has to describe both pictures and the check boxes.

@@ -1,6 +1,7 @@
-// The popup rendered offscreen (kept as /tmp/popup-screenshot.png): each row of the value list
-// shows its caption where the view places the row, and a value left without records by another
-// field's filter is drawn lighter than the others.
+// The popup rendered offscreen with filters (kept as /tmp/popup-screenshot.png) and without
+// (/tmp/popup-screenshot-unfiltered.png): each row of the value list shows its caption where the
+// view places the row, a value left without records by another field's filter is drawn lighter
+// than the others and than without that filter, and an unchecked value shows in its check box.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -45,8 +46,8 @@
   return LInk;
 }
 
-// Where the view's style puts the text of a row with a check box.
-QRect PopupTextRect(const QListView& AList, const QModelIndex& AIndex) {
+// Where the view's style puts a part (the text, the check indicator) of a row with a check box.
+QRect PopupPartRect(const QListView& AList, const QModelIndex& AIndex, QStyle::SubElement APart) {
   QStyleOptionViewItem LOption;
   LOption.initFrom(AList.viewport());
   LOption.rect = AList.visualRect(AIndex);
@@ -54,26 +55,37 @@
   LOption.text = AIndex.data().toString();
   LOption.font = AList.font();
   LOption.fontMetrics = QFontMetrics(AList.font());
-  return AList.style()->subElementRect(QStyle::SE_ItemViewItemText, &LOption, &AList);
+  return AList.style()->subElementRect(APart, &LOption, &AList);
 }
 
-TEST(fcxFieldPopupScreenshotTest, TheListShowsTheCaptionsOfItsRows) {
+// What the picture shows of one row.
+struct TPopupRow {
+  TPopupInk Caption;
+  QImage CheckBox;
+};
+
+// Renders the popup of region and fills ARows in row order: east, north, south. AFiltered: with
+// a filter on product and north unchecked; else every value passes.
+void RenderRegionPopup(bool AFiltered, TPopupRow (&ARows)[3]) {
   TfcxSliceTestCube LCube;
   TfcxSlice LSlice;
   fcxLayOutTestSlice(LSlice, LCube.Cube(), {"region"}, {"product"}, {{"qty", "qty", "Qty", af_Sum}},
                      false);
-  // Only apple is let through on X: south alone still has records; east and north are greyed.
-  TfcxSliceField& LProduct = *LSlice.GetSliceFieldByName("product");
-  LProduct.SetUVFilterOfValue(rtl::Variant("pear"), false);
-  LProduct.SetUVFilterOfValue(rtl::Variant("plum"), false);
-  LSlice.GetSliceFieldByName("region")->SetUVFilterOfValue(rtl::Variant("north"), false);
+  if (AFiltered) {
+    // Only apple is let through on X: south alone still has records; east and north are greyed.
+    TfcxSliceField& LProduct = *LSlice.GetSliceFieldByName("product");
+    LProduct.SetUVFilterOfValue(rtl::Variant("pear"), false);
+    LProduct.SetUVFilterOfValue(rtl::Variant("plum"), false);
+    LSlice.GetSliceFieldByName("region")->SetUVFilterOfValue(rtl::Variant("north"), false);
+  }
 
   TfcxFieldPopup LPopup(LSlice, *LSlice.YAxisContainer()->Fields()[0]);
   LPopup.Popup(QPoint(0, 0));
   QTest::qWait(1);
   const QImage LImage = LPopup.grab().toImage();
   ASSERT_FALSE(LImage.isNull());
-  EXPECT_TRUE(LImage.save("/tmp/popup-screenshot.png"));
+  EXPECT_TRUE(LImage.save(AFiltered ? "/tmp/popup-screenshot.png"
+                                    : "/tmp/popup-screenshot-unfiltered.png"));
 
   auto* LList = LPopup.findChild<QListView*>("values");
   ASSERT_NE(LList, nullptr);
@@ -84,20 +96,44 @@
   ASSERT_GT(LBackground, 180);
   const QFontMetrics LMetrics(LList->font());
   const char* Captions[] = {"east", "north", "south"};
-  int LDarkest[3] = {};
   for (int R = 0; R < 3; ++R) {
     const QModelIndex LIndex = LModel.index(R, 0);
     ASSERT_EQ(LModel.data(LIndex).toString(), Captions[R]);
-    const QRect LText = PopupTextRect(*LList, LIndex).translated(LOrigin);
+    const QRect LText =
+        PopupPartRect(*LList, LIndex, QStyle::SE_ItemViewItemText).translated(LOrigin);
     const TPopupInk LInk = PopupInkIn(LImage, LText.adjusted(0, 1, 0, -1), LBackground);
     ASSERT_GE(LInk.Left, 0) << Captions[R];
     const int LWidth = LInk.Right - LInk.Left + 1;
     EXPECT_NEAR(LWidth, LMetrics.horizontalAdvance(Captions[R]), 4) << Captions[R];
-    LDarkest[R] = LInk.Darkest;
+    const QRect LCheck =
+        PopupPartRect(*LList, LIndex, QStyle::SE_ItemViewItemCheckIndicator).translated(LOrigin);
+    ASSERT_FALSE(LCheck.isEmpty()) << Captions[R];
+    ARows[R] = {LInk, LImage.copy(LCheck)};
   }
+}
+
+TEST(fcxFieldPopupScreenshotTest, TheListShowsTheCaptionsOfItsRows) {
+  TPopupRow LRows[3];
+  ASSERT_NO_FATAL_FAILURE(RenderRegionPopup(true, LRows));
   // Unavailable east and north are lighter than available south.
-  EXPECT_GT(LDarkest[0], LDarkest[2] + 40);
-  EXPECT_GT(LDarkest[1], LDarkest[2] + 40);
+  EXPECT_GT(LRows[0].Caption.Darkest, LRows[2].Caption.Darkest + 40);
+  EXPECT_GT(LRows[1].Caption.Darkest, LRows[2].Caption.Darkest + 40);
+}
+
+TEST(fcxFieldPopupScreenshotTest, TheFiltersChangeTheRowsTheyConcern) {
+  TPopupRow LPlain[3];
+  TPopupRow LFiltered[3];
+  ASSERT_NO_FATAL_FAILURE(RenderRegionPopup(false, LPlain));
+  ASSERT_NO_FATAL_FAILURE(RenderRegionPopup(true, LFiltered));
+  // East and north fade against their own captions; south keeps its records and its colour.
+  EXPECT_GT(LFiltered[0].Caption.Darkest, LPlain[0].Caption.Darkest + 40);
+  EXPECT_GT(LFiltered[1].Caption.Darkest, LPlain[1].Caption.Darkest + 40);
+  EXPECT_NEAR(LFiltered[2].Caption.Darkest, LPlain[2].Caption.Darkest, 10);
+  // North is unchecked by its own filter; east is as unavailable as north, but checked.
+  EXPECT_FALSE(LFiltered[1].CheckBox == LPlain[1].CheckBox);
+  EXPECT_FALSE(LFiltered[1].CheckBox == LFiltered[0].CheckBox);
+  // South is available and checked either way.
+  EXPECT_TRUE(LFiltered[2].CheckBox == LPlain[2].CheckBox);
 }
 
 }  // namespace
